Saving a DIB to a BMP file copies all of its pixel rows twice in memory before anything reaches the disk, which costs time and memory on large pictures. Make saving cheaper, with the bytes in the file and the error handling unchanged.

Write assembles the complete file in memory and hands it to WritePictureFile. It starts file with only the 14 bytes of fh, calls Whole to get m_header and m_bits joined in a second vector, dib, and then inserts dib into file. The pixel rows are therefore copied once into dib and again into file. The insert also has to reallocate, because file was sized for the file header alone. As dib stays in scope until Write returns, three sets of pixel rows are alive while the file is being written: m_bits, dib and file.

The joined vector serves no purpose here, since file is itself the joined result. I reserve the final size, which is sizeof fh plus the sizes of m_header and m_bits, and then append fh, m_header and m_bits in that order. Reserving space in file but still calling Whole would save only the reallocation and keep the double copy. Inserting fh at the front of the vector that Whole returns would shift every pixel row by 14 bytes, which is a second pass over the same data. Whole is still the right tool for decoding, where the decoder probably needs one contiguous DIB. The comment at the top of the file says that Whole also serves writing, so that sentence has to change too.

Take a DIB of 2000 by 1500 pixels at 24 bits, with a 40-byte m_header and 9,000,000 bytes in m_bits. At present dib takes 9,000,040 bytes and file grows from 14 to 9,000,054 bytes, so about 18 MB are copied. With the direct assembly, file is allocated once for 9,000,054 bytes and about 9 MB are copied. In both cases bfOffBits is 54 and bfSize is 9,000,054, and the bytes come out in the same order.

When m_header also holds a colour table or masks, the reserved size covers them, because it uses m_header.size() and not a fixed 40. The result of WritePictureFile is still reported and returned as before. A test should pin down the exact bytes of a written file, ideally for a picture with a colour table as well as for a 24-bit one, because a mistake in the order of the three parts would show there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a DIB as two byte vectors, the header with its colour table or masks and the pixel rows,
  * and moves it between memory, BMP files and drawable bitmaps. Input from memory or a file ends in
- * Take, which checks it and splits it in two; Whole joins the parts again for writing and
- * decoding. A header may stand without bits, so output methods test HasBits first. Failures in
- * reading and writing are shown to the user and returned as FALSE.
+ * Take, which checks it and splits it in two; Whole joins the parts again for decoding, while
+ * Write appends them straight to the file's bytes. A header may stand without bits, so output
+ * methods test HasBits first. Failures in reading and writing are shown to the user and returned
+ * as FALSE.
  */
 #include "common/imaging/Dib.h"
 
@@ -107,10 +108,14 @@
     // = 54.
     fh.bfOffBits = DWORD(kBmpFileHeaderSize + m_header.size());
     fh.bfSize = DWORD(fh.bfOffBits + m_bits.size());
-    std::vector<BYTE> file(reinterpret_cast<const BYTE*>(&fh),
-                           reinterpret_cast<const BYTE*>(&fh) + sizeof fh);
-    const std::vector<BYTE> dib = Whole();
-    file.insert(file.end(), dib.begin(), dib.end());
+    const BYTE* fileHeader = reinterpret_cast<const BYTE*>(&fh);
+    // Both parts go straight into a vector of the final size, so the pixel rows are copied only
+    // once; joining them with Whole first would copy them twice.
+    std::vector<BYTE> file;
+    file.reserve(sizeof fh + m_header.size() + m_bits.size());
+    file.insert(file.end(), fileHeader, fileHeader + sizeof fh);
+    file.insert(file.end(), m_header.begin(), m_header.end());
+    file.insert(file.end(), m_bits.begin(), m_bits.end());
     const BOOL ok = WritePictureFile(path, file);
     if (!ok)
         Report("write error");
